The asset source generator tests say little about what happens after the first frame. They do not cover a text parameter that turns empty after a source has been published, or a bundle parameter that changes later. The table's empty texts stand alone in their format, so a generator that wrongly made "moon.png" from "moon{0}.png" would pass. A fixed asset name with an observed bundle is not covered either. Please cover these cases, and compare the names that listeners receive, in order, not just the number of publications, so a wrong or stale source is caught.

The generator has two inputs, an asset name and a bundle name, and each can follow an observed parameter. The table checks the state after one frame. The only test that moves a parameter afterwards is TheSameValueAgainPublishesNothingAndANewOneReplacesTheSource, which by its name deals with a repeated value and a new one. I want the tests to cover what the generator promises once a source already exists, and to do it for both parameters.

The promise I care about most is stated in the generator's header: an empty parameter leaves the source as it is. The table can only examine this from the initial state, where nothing has been published and the asset name is empty. A generator that cleared its source when the text became empty would look the same there. The difference appears only when a real source has been published first and the text is emptied afterwards.

The empty cases in the table have a second weakness. EmptyText uses the format "{0}" and EmptyBundleText uses "{0}" for the bundle, so an empty parameter and an empty result are the same thing in both. The comment above the table even describes the rule as a name that comes out empty. The header speaks of the parameter, not of the result. With "moon{0}.png" and an empty text the two readings part: a check on the result would let "moon.png" through, while a check on the parameter publishes nothing. I add that case and reword the comment to match the header.

The table also has no publishing case where the asset name is fixed and only the bundle is observed. EmptyBundleText has that shape, but it expects nothing. The new FixedName case uses "World.prefab" without an observer and "worlds/{0}/world" with the number 7. The expected names are "World.prefab" and "worlds/7/world". This shows that a format without a parameter is itself the name, and that one observer on the bundle side is enough to publish.

The recording needs to change as well. The listener in Make ignores its argument and increments published, so a test learns how many publications there were but not what they contained. The table compensates by reading Value() after the frame, which is enough for a single publication. For a sequence of changes it would mean reading the value after each step, and what the listener was actually handed would still go unchecked. I make published a list holding the asset name and bundle name of each source.

For NumberAndText, the present code ends with published equal to 1 and then compares Value() with "Level2.prefab" and "worlds/x". With the list, the same case expects exactly one entry, the pair "Level2.prefab" and "worlds/x". That still fails on a second publication, so the check on half-made sources loses nothing, and it now fails on a wrong argument too. The two comparisons against Value() stay, because the stored source and the delivered one are separate facts.

I store pairs of strings instead of AssetSource objects. The equality operator of AssetSource ignores case, so comparing sources directly would accept "level2.prefab" where "Level2.prefab" is expected. Plain strings compare exactly, and GoogleTest prints a vector of pairs readably when a check fails. The asset name and the bundle name are the two parts the generator makes, so nothing relevant is left out of the record.

The later changes do not fit the table well. Each would need a list of steps and a list of expected results, and most rows would leave those columns empty. Separate tests read better, but they should reuse Make instead of repeating its wiring. Make sits in a class derived from TestWithParam, which is meant for parameterized tests. I therefore move the shared part into a fixture derived from ::testing::Test, and AssetSourceGeneratorTest combines it with WithParamInterface. The parameterized suite keeps its name, so its existing test names stay valid.

The first new test starts with "moon{0}.png" and the text "3", which publishes "moon3.png" in "samples/moons". Setting the text to "" must add no entry, and the stored asset name must still be "moon3.png". Setting "3" again must also add nothing, because the source never went away and the same two names publish nothing. Setting "4" must then add "moon4.png", which proves that the generator is still listening after the empty text.

The second test starts from "Level2.prefab" in "worlds/x" with both parameters observed. Changing the number to 3 must publish "Level3.prefab" in "worlds/x", and changing the text to "y" must then publish "Level3.prefab" in "worlds/y". Each entry shows that the parameter that did not change keeps its current value. After the generator is destroyed, I change both parameters and expect the list to stay at three entries, so a listener left behind on the bundle side would be noticed as well.

One lifetime detail comes with the list. Today published is an int declared after the scene, so it goes away before the scene does. A vector in that position would already be destroyed while the scene takes its components down, and a publication at that moment would write into it. I do not expect the generator to publish then, but declaring the list before the scene removes the question at no cost. Clearing it just before the frame remains necessary, because an Observable calls a new listener at once with its current value.

The expectations rest on the generator's documented behaviour and on what Observable does when a value is set. I do not check log output for the broken format here, since that is a different question from which sources are published. I also leave out formats that repeat {0} or contain escaped braces, because what the formatter makes of those would first have to be checked in the generator's implementation. The new code uses std::string, std::pair and std::vector, so I include their headers directly.

@@ -1,10 +1,15 @@
 /*
  * Checks how a generator turns two format strings and their observed parameters into an asset
  * source. A table of cases sets up a publisher and a generator, runs one frame and looks at the
- * published source and at how often it was published. A separate test then changes the parameter
- * over time, covering repeated values, new ones and the generator's destruction.
+ * published source and at what the listeners were given. Separate tests then change the parameters
+ * over time, covering repeated values, new ones, a text that turns empty, two parameters that
+ * change one after the other, and the generator's destruction.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AssetBindersTestSupport.h"
 #include "engine/core/Log.h"
@@ -31,7 +36,11 @@
     const char* expectedBundle;
 };
 
-class AssetSourceGeneratorTest : public ::testing::TestWithParam<GeneratorCase> {
+// The asset name and the bundle name of each published source, in order. Kept as plain strings,
+// because AssetSource's own comparison ignores case.
+using PublishedNames = std::vector<std::pair<std::string, std::string>>;
+
+class AssetSourceGeneratorFixture : public ::testing::Test {
 protected:
     AssetSourceGenerator* Make(const GeneratorCase& c) {
         Engine::Node* node = scene.CreateNode("Generator");
@@ -47,35 +56,42 @@
         if (*c.nameParam) generator->_assetNameParam = publisher->Names(c.nameParam);
         if (*c.bundleParam) generator->_assetBundleNameParam = publisher->Names(c.bundleParam);
         generator->_assetSource->AddListener(
-            Framework::Mvvm::Observable<AssetSource>::Listener([this](const AssetSource&) { ++published; }));
-        // Adding the listener may itself call it, so counting starts afresh just before the frame.
-        published = 0;
+            Framework::Mvvm::Observable<AssetSource>::Listener([this](const AssetSource& source) {
+                published.emplace_back(source.AssetName(), source.AssetBundleName());
+            }));
+        // Adding the listener may itself call it, so recording starts afresh just before the frame.
+        published.clear();
         scene.Frame();
         return generator;
     }
+    // Declared before the scene, so that it outlives the generator whose listener writes to it.
+    PublishedNames published;
     Engine::Scene scene;
     Publisher* publisher = nullptr;
-    int published = 0;
 };
+
+class AssetSourceGeneratorTest : public AssetSourceGeneratorFixture,
+                                 public ::testing::WithParamInterface<GeneratorCase> {};
 
 TEST_P(AssetSourceGeneratorTest, MakesTheNamesFromTheFormatsAndTheirParameters) {
     const GeneratorCase& c = GetParam();
     AssetSourceGenerator* generator = Make(c);
     if (!c.expectedName) {
-        EXPECT_EQ(published, 0);
+        EXPECT_EQ(published, PublishedNames{});
         EXPECT_TRUE(generator->_assetSource->Value().AssetName().empty());
         return;
     }
     // One publication even when both names come from observers, so no half-made source is seen in
     // between.
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published, (PublishedNames{{c.expectedName, c.expectedBundle}}));
     EXPECT_EQ(generator->_assetSource->Value().AssetName(), c.expectedName);
     EXPECT_EQ(generator->_assetSource->Value().AssetBundleName(), c.expectedBundle);
 }
 
 // In NumberAndText the number 2 turns "Level{0}.prefab" into "Level2.prefab" and the text "x"
-// turns "worlds/{0}" into "worlds/x". Nothing is published without any observer, when either name
-// comes out empty, or when the format asks for {1} though there is only the one parameter {0}.
+// turns "worlds/{0}" into "worlds/x". Nothing is published without any observer, when an observed
+// text is empty (whatever else its format holds), or when the format asks for {1} though there is
+// only the one parameter {0}.
 INSTANTIATE_TEST_SUITE_P(
     Formats, AssetSourceGeneratorTest,
     ::testing::Values(
@@ -87,10 +103,46 @@
         // Nothing to listen to, so nothing changes: the source stays none.
         GeneratorCase{"NoObservers", "Fixed.prefab", "", "samples/fixed", "", 0, "", nullptr, nullptr},
         GeneratorCase{"NegativeNumber", "n{0}", "_number", "b", "", -1, "", "n-1", "b"},
+        // A format without an observer is the name itself; the other observer is enough to publish.
+        GeneratorCase{"FixedName", "World.prefab", "", "worlds/{0}/world", "_number", 7, "", "World.prefab",
+                      "worlds/7/world"},
         GeneratorCase{"EmptyText", "{0}", "_text", "b", "", 0, "", nullptr, nullptr},
+        // The empty parameter decides, not the result: no "moon.png" here.
+        GeneratorCase{"EmptyTextInLongerName", "moon{0}.png", "_text", "b", "", 0, "", nullptr, nullptr},
         GeneratorCase{"EmptyBundleText", "a", "", "{0}", "_text", 0, "", nullptr, nullptr},
         GeneratorCase{"BrokenFormat", "{1}", "_number", "b", "", 1, "", nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tests below state their expectations themselves, so the case's name and expected names are
+// left unset.
+TEST_F(AssetSourceGeneratorFixture, ATextThatTurnsEmptyKeepsTheLastSource) {
+    AssetSourceGenerator* generator = Make(
+        GeneratorCase{"", "moon{0}.png", "_text", "samples/moons", "", 0, "3", nullptr, nullptr});
+    EXPECT_EQ(published, (PublishedNames{{"moon3.png", "samples/moons"}}));
+    publisher->text->Set("");
+    EXPECT_EQ(published.size(), 1u) << "an empty text publishes nothing";
+    EXPECT_EQ(generator->_assetSource->Value().AssetName(), "moon3.png");
+    // The source never went away, so the old text makes the names it already has.
+    publisher->text->Set("3");
+    EXPECT_EQ(published.size(), 1u) << "the same names publish nothing new";
+    publisher->text->Set("4");
+    EXPECT_EQ(published, (PublishedNames{{"moon3.png", "samples/moons"}, {"moon4.png", "samples/moons"}}));
+}
+
+TEST_F(AssetSourceGeneratorFixture, EitherParameterAloneReplacesTheSource) {
+    AssetSourceGenerator* generator = Make(
+        GeneratorCase{"", "Level{0}.prefab", "_number", "worlds/{0}", "_text", 2, "x", nullptr, nullptr});
+    publisher->number->Set(3);
+    publisher->text->Set("y");
+    // Each change keeps the other parameter's current value.
+    EXPECT_EQ(published, (PublishedNames{{"Level2.prefab", "worlds/x"},
+                                         {"Level3.prefab", "worlds/x"},
+                                         {"Level3.prefab", "worlds/y"}}));
+    scene.DestroyImmediate(generator);
+    publisher->number->Set(4);
+    publisher->text->Set("z");
+    EXPECT_EQ(published.size(), 3u) << "a destroyed generator listens to neither parameter";
+}
 
 TEST(AssetSourceGenerator, TheSameValueAgainPublishesNothingAndANewOneReplacesTheSource) {
     Engine::Scene scene;
